The host smart rendering tests repeat themselves. Three hosts get their frame size through the same pair of assignments. The layer checkout test spells out the checkout, pixel copy and check-in twice, and the two copies already differ in whether the record is zeroed and whether a check-in error counts. The expected test pattern is also written out three times with identical arguments.

State each of these once, so that a change to the frame size or the checkout steps cannot miss a copy. The checks must stay as strict as they are, and a failed check-in should fail the command wherever it happens.

The repetition sits in three forms. The first is the frame size: the fixture's constructor writes 20 and 10 into `host_.Settings()`, the reference host in the mode test writes the same pair again, and the layer checkout test writes 9 and 7 for its own host. Each is two assignments that only make sense together. If someone changes one width and forgets its height, the test still compiles and merely renders a frame of an unintended shape.

The second form matters more. The scripted plug-in in the layer checkout test looks at the layer six times: five times in a loop on scale 30, and once at time 1 on scale 60. Each look is the same sequence: check out parameter 0, copy its world out as ARGB128 into `seen`, and perhaps check it in. The loop body and the block after it spell that sequence out separately, with different variable names, `layer` and `half`.

The two copies have also drifted. The loop clears its `PF_ParamDef` with `memset` before the checkout, while `half` is handed over uninitialised. The loop calls `checkin_param` and ignores the result, while the last look returns it as the command's error. So if the check-in after time 45 returned an error, the present loop would carry on to time 299 and the script would not pass that error on. The same error at the half frame would be returned from the script. Nothing in the test suggests that this difference is intended.

I want one local lambda, `look`, that takes the `PF_InData`, a time, a scale and whether to check the layer in. It always clears the record, and it returns the error of either callback. It stays inside the test instead of becoming a file-level helper, because it appends to that test's `seen` vector and no other test needs it. The remaining script then says only what differs between the looks: the times, the scales and the check-in rule.

The check-in flag has to be a parameter, and I cannot simply always check in. The loop deliberately checks in only for `PF_Cmd_RENDER`, so that `PF_Cmd_FRAME_SETUP` leaves its five layers out and the host's reporting is exercised. The last look checks in whatever the command is. Passing `cmd == PF_Cmd_RENDER` from the loop and `true` from the final call keeps both rules, and the comment explaining the first one stays next to the expression it explains.

An alternative is to put all six looks into one table of time and scale pairs. That would remove the separate final call, but the last entry would then need its own check-in flag, or the loop would need a special case for its last element. Either one hides the difference that matters behind a position in a list. The loop followed by one more call is easier to read.

Two concrete looks show that the recorded images do not change. With time 45 on scale 30 under `PF_Cmd_RENDER`, the present loop calls `checkout_param` with index 0, time 45, step 1 and scale 30, stores the copy as `seen[2]` and checks the layer in. `look(in, 45, 30, true)` passes the same arguments and stores the image in the same position. The half frame goes through `look(in, 1, 60, true)`, which still asks for time 1, step 1 and scale 60 and still produces `seen[5]`. The differences are the clearing of that record beforehand and the loop's check-in errors, which now end the script.

For the frame size, a small function at file level, `UseFrameSize`, takes the host, the width and the height and writes both settings. `Settings()` returns a reference, so the values land in the host itself exactly as the direct assignments do. I keep the sizes as arguments instead of naming a shared constant, because the layer test works at 9 x 7 and the other two hosts at 20 x 10. A test that changes other settings still goes through `Settings()` directly.

The third form is in the expectations. `seen[1]`, `seen[2]` and `seen[3]` are each compared with a `TestPatternImage` call whose scale, format, width and height are the same, so only the times 0, 45 and 299 carry information. A local lambda, `pattern`, takes the time and returns the bytes. The comparisons remain exact equality of whole byte vectors, and the all-black and half-frame checks around them stay as written.

No new test is needed, because the existing ones already pin what this must preserve. The render call must still give the six images in the same order, with the frames at -1 and 300 black and the half frame equal to the one at time 0. The one thing to be careful about is the newly propagated check-in error. The final look already returns the result of the same kind of call, so a correct check-in in the loop should probably return `PF_Err_NONE` as well, and the script then runs through all its looks as before.

@@ -39,6 +39,13 @@
 
 // Counts the call but frees nothing, so the handle stays alive for the host's leak check.
 extern "C" void PF_CDECL KeepData(void*) { ++g_deletes; }
+
+// Makes the host's frames width x height pixels.
+void UseFrameSize(pwhost::Host& host, A_long width, A_long height)
+{
+    host.Settings().width = width;
+    host.Settings().height = height;
+}
 
 bool Same(const PF_LRect& a, const PF_LRect& b)
 {
@@ -62,8 +69,7 @@
     {
         g_deletes = 0;
         // Frames are 20 x 10 pixels unless a test changes the settings.
-        host_.Settings().width = 20;
-        host_.Settings().height = 10;
+        UseFrameSize(host_, 20, 10);
     }
 
     PF_Err PreRender(PF_InData* in, PF_PreRenderExtra* extra)
@@ -139,8 +145,7 @@
     pwhost::Image checked;
     {
         pwhost::Host reference(plugin_.Entry());
-        reference.Settings().width = 20;
-        reference.Settings().height = 10;
+        UseFrameSize(reference, 20, 10);
         checked = reference.RenderFrame(3).render.output;
     }
     host_.SetMode(GetParam().mode);
@@ -332,28 +337,30 @@
 TEST(LayerCheckout, TheLayerAtAnyTimeAndNothingOutsideItsDuration)
 {
     std::vector<pwhost::Image> seen;
+    // Checks the layer out at `time` on `scale`, keeps a copy of its pixels and, if told to, checks
+    // it in again.
+    const auto look = [&seen](PF_InData* in, A_long time, A_u_long scale, bool checkIn) -> PF_Err {
+        PF_ParamDef layer;
+        std::memset(&layer, 0, sizeof layer);
+        if (const PF_Err err = in->inter.checkout_param(in->effect_ref, 0, time, 1, scale, &layer)) return err;
+        // Copies the layer world out as ARGB128 before it is checked in.
+        seen.push_back(pwhost::CopyOut(layer.u.ld, PF_PixelFormat_ARGB128));
+        if (!checkIn) return PF_Err_NONE;
+        return in->inter.checkin_param(in->effect_ref, &layer);
+    };
     FakePlugin plugin([&](PF_Cmd cmd, PF_InData* in, PF_OutData*, void*) -> PF_Err {
         // Times on scale 30: before the start, the first frame, a middle frame, the last frame and
         // one past the end of a 300-frame layer.
         for (A_long t : {-1, 0, 45, 299, 300}) {
-            PF_ParamDef layer;
-            std::memset(&layer, 0, sizeof layer);
-            if (const PF_Err err = in->inter.checkout_param(in->effect_ref, 0, t, 1, 30, &layer)) return err;
-            // Copies the layer world out as ARGB128 before it is checked in.
-            seen.push_back(pwhost::CopyOut(layer.u.ld, PF_PixelFormat_ARGB128));
             // Layers are checked in only for RENDER; FRAME_SETUP leaves the five of this loop out
             // to test the host's reporting.
-            if (cmd == PF_Cmd_RENDER) in->inter.checkin_param(in->effect_ref, &layer);
+            if (const PF_Err err = look(in, t, 30, cmd == PF_Cmd_RENDER)) return err;
         }
-        PF_ParamDef half;
         // Time 1 at scale 60 is half a frame at 30: the same frame as time 0.
-        if (const PF_Err err = in->inter.checkout_param(in->effect_ref, 0, 1, 1, 60, &half)) return err;
-        seen.push_back(pwhost::CopyOut(half.u.ld, PF_PixelFormat_ARGB128));
-        return in->inter.checkin_param(in->effect_ref, &half);
+        return look(in, 1, 60, true);
     });
     pwhost::Host host(plugin.Entry());
-    host.Settings().width = 9;
-    host.Settings().height = 7;
+    UseFrameSize(host, 9, 7);
     host.Settings().pixelFormat = PF_PixelFormat_ARGB128;
     const auto r = host.Call(PF_Cmd_RENDER);
     ASSERT_EQ(r.err, PF_Err_NONE);
@@ -362,9 +369,13 @@
     // 9 x 7 pixels of 16 bytes each, all zero.
     const std::vector<uint8_t> black(9 * 7 * 16, 0);
     EXPECT_TRUE(seen[0].bytes == black) << "before the first frame";
-    EXPECT_TRUE(seen[1].bytes == pwhost::TestPatternImage(0, 30, PF_PixelFormat_ARGB128, 9, 7).bytes);
-    EXPECT_TRUE(seen[2].bytes == pwhost::TestPatternImage(45, 30, PF_PixelFormat_ARGB128, 9, 7).bytes);
-    EXPECT_TRUE(seen[3].bytes == pwhost::TestPatternImage(299, 30, PF_PixelFormat_ARGB128, 9, 7).bytes);
+    // The footage at a time on scale 30, built apart from the host.
+    const auto pattern = [](A_long time) {
+        return pwhost::TestPatternImage(time, 30, PF_PixelFormat_ARGB128, 9, 7).bytes;
+    };
+    EXPECT_TRUE(seen[1].bytes == pattern(0));
+    EXPECT_TRUE(seen[2].bytes == pattern(45));
+    EXPECT_TRUE(seen[3].bytes == pattern(299));
     EXPECT_TRUE(seen[4].bytes == black) << "at the end of the layer";
     EXPECT_TRUE(seen[5].bytes == seen[1].bytes);
 
